The big ad's card is meant to look intentional even when the ad has no picture to show, but the well is only a dark gradient inside a gold frame. Without a picture, that reads as a large blank hole, as if something failed to load. Please give the empty well a quiet decoration of its own: a faint gold star motif, centred in the well, clear of the frame and in proportion on the phone, tall-phone and tablet cards. The frame, the well's gradient and the small stars under the picture should stay as they are.

The comment above the picture's well in `card` says that the well is darker and has a gold frame, so that a missing picture still looks intended. The frame does part of that job, but the well itself gets one fill with the linear gradient `well`, and the painter then moves on to the small stars in the band below. Nothing is drawn inside the well, so a card without its picture shows a large, plain, dark rectangle. On the phone card that rectangle is 280 by 257 points out of 304 by 400, which is most of what the user sees.

The need is therefore for some content in the well that looks deliberate when seen alone and does no harm when a picture is laid over it. The ad probably covers the whole rectangle with an opaque picture. If so, the decoration disappears in the normal case, and I do not need a second variant of the card. I still have to check that assumption. If a picture has transparent parts, the decoration could show through them, which is one more reason to keep it faint.

I want to paint the motif into the existing card images instead of registering a separate placeholder image. A separate image would only help if the ad code looked it up and decided when to show it, and that is work outside this painter. A text message in the well is also possible, because `drawCentredText` exists, but words baked into a PNG cannot be translated and would read like an error. Stars fit better, because the card already scatters gold stars under the picture.

The drawing goes into a local helper, `wellMark`, next to the shared colours. It takes only the cairo context and the well's rectangle, so the public interface of `BigAdPainter` does not change. The helper first fills a radial glow in `kGold` that fades from 0.16 alpha to clear. It then fills three four-pointed stars: a large one in the centre, a small one to the upper right and a smaller one to the lower left. With four points and zero rotation the star looks the same after any quarter turn, so it does not matter which axis `star` begins on.

All sizes derive from the shorter side of the well and not from the card's `unit`, because the well's proportions differ from card to card. For the phone well at x 12, y 41.5, the shorter side is 257 and the centre is (152, 170). The glow reaches 115.65 points and the large star's outer radius is 38.55. For the tall-phone well, 280 by 341 at y 42.5, the shorter side is 280, the centre is (152, 213) and the large star's outer radius is 42. The glow's radius is 0.45 of the shorter side, so it always ends before the well's edge and cannot tint the frame.

At the phone well's centre, the present code leaves just the well's gradient colour. With the mark, the glow contributes 0.16 gold and the star a further 0.35 on top, so about 45 percent of the colour there is gold. In a corner of the well the colour is still the bare gradient, because the glow does not reach that far.

The order of drawing matters in two ways. The mark has to come after the well's fill, or the gradient would cover it, and it comes before the band of small stars. Those stars take their positions from a `Random` seeded with the card's width and height. The helper uses fixed offsets and draws no random numbers, so the small stars land exactly where they do today. It also leaves the line width alone, and the cairo source it sets is replaced before each later star is filled.

A test could render each of the three cards and compare the well's centre with a point near its corner at the same card size, expecting clearly more gold in the centre. It could also check that a pixel on the frame and the band under the picture are unchanged. The comment on the well and the one on the picture rectangle in `Card` should mention the mark, since the rectangle now sets its place and size too.

@@ -21,6 +21,41 @@
 const Rgb kPlumTop = rgb255(88, 40, 120);
 const Rgb kPlumBottom = rgb255(38, 16, 64);
 const Rgb kGold = rgb255(240, 196, 98);
+
+// The mark in the middle of the picture's well: a large star with a small one on either side, over
+// a soft glow. The ad lays its picture over the well, so the mark is there for when it has none.
+void wellMark(cairo_t* cr, double px, double py, double pw, double ph)
+{
+    // Everything is sized from the shorter side, so the mark keeps its shape in any well.
+    double side = std::min(pw, ph);
+    double cx = px + pw / 2, cy = py + ph / 2;
+
+    // The glow ends at 0.45 of the shorter side, which keeps it clear of the gold frame.
+    double reach = side * 0.45;
+    circle(cr, cx, cy, reach);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
+    addColorStop(glow, 0, kGold, 0.16);
+    addColorStop(glow, 1, kGold, 0);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+
+    // Offsets from the centre and outer radii are fractions of the shorter side.
+    struct MarkStar {
+        double dx, dy;
+        double outer;
+        double alpha;
+    };
+    for (const MarkStar& s : {MarkStar{0, 0, 0.15, 0.35},
+                              MarkStar{0.17, -0.15, 0.06, 0.28},
+                              MarkStar{-0.16, 0.14, 0.045, 0.28}}) {
+        // Four points, like the small stars under the picture.
+        double outer = s.outer * side;
+        star(cr, cx + s.dx * side, cy + s.dy * side, outer, outer * 0.4, 4, 0);
+        setColor(cr, kGold, s.alpha);
+        cairo_fill(cr);
+    }
+}
 
 } // namespace
 
@@ -65,7 +100,8 @@
     cairo_set_line_width(cr, 1.2 * unit);
     cairo_stroke(cr);
 
-    // The picture's well: darker, with a gold frame, so a missing picture still looks intended.
+    // The picture's well: darker, with a gold frame and a faint star mark in the middle, so a
+    // missing picture still looks intended.
     double inset = 3 * unit;
     // A gold slab 3 units larger on every side is filled first; the well is then painted over it,
     // leaving a 3-unit gold frame.
@@ -79,6 +115,8 @@
     cairo_set_source(cr, well);
     cairo_fill(cr);
     cairo_pattern_destroy(well);
+    // The mark uses no random numbers, so the stars below keep their places.
+    wellMark(cr, px, py, pw, ph);
 
     // Small stars scattered over the band under the picture.
     Random random(static_cast<std::uint64_t>(w * 7 + h));
@@ -158,7 +196,7 @@
     struct Card {
         const char* name;
         double w, h;
-        double px, py, pw, ph; // where the ad puts its picture
+        double px, py, pw, ph; // where the ad puts its picture; also places and sizes the well's mark
     };
     for (const Card& c : {Card{"ad-img/ad-big", 304, 400, 12, 41.5, 280, 257},
                           Card{"ad-img/ad-big-i5", 304, 486, 12, 42.5, 280, 341},
